When several physical components are selected in the wiring panel, the picture-in-picture view drops back to the whole vehicle. The player then gets no closer look at the components being worked on together. Please add an opt-in named flag, `wiringGroupZoom`. While it and `useGLScissor` are both on, selecting two or more physical components and nothing else should centre the view on the group. It should enlarge the group as far as it fits, no closer than for a single component and no smaller than the normal scale. With the flag off or absent, selections must behave as they do today.

`onSelection` splits the text into physical IDs, logic IDs and wire names. It calls `resetView` as soon as `physical.size() + logical.size() > 1`. Two physical components with no logic component and no wire therefore get the same answer as a mixed selection, although their positions are as easy to look up as one component's. What is missing is a way to turn several positions into one pan target and one zoom target.

I make this opt-in because backing out for a group is the established behaviour, and the class's own description says that the view backs out for any selection other than a single component. Existing tests probably rely on that. Named flags already control scissoring here, and a flag that is not in the table counts as off, so a second flag fits without touching anything else. I move the table lookup into `flagOn`, and `scissorOn` keeps its meaning. `groupZoomOn` also requires scissoring, because an enlarged preview is not held to its rectangle without it. A group selected with scissoring off therefore still reaches `resetView`, as it does now.

For the pan target I take the centre of the smallest box around the components' `getX` and `getY`. Averaging the positions would be simpler, but three components close together and one far away would pull the average towards the cluster and could push the distant one out of view. The centre of the box treats the outermost components evenly, and the box also gives the spans that the zoom needs.

For the zoom I start from the single-component target through `setZoomedTarget` and reduce it only where a span does not fit. The spans are in grid units while the view's size is in GUI units, so I convert them with the preview grid's `getScale`. The axes are swapped: grid x runs up the screen and grid y runs across it, so the y span is compared with the width and the x span with the height. The positions say nothing of how large the components are, so I let the box fill at most 0.6 of each side to leave room for their bodies. Finally, `std::max` with `mBaseScale` keeps a widely spread group from being drawn smaller than the normal scale.

Take a view 1000 wide and 900 high with base scale 2, a grid scale of 100, and components 4 and 7 at (1, -1) and (2, 1). The selection `4 7` with no logic component or wire resets the view today. With both flags on, the pan target becomes (1.5, 0). The zoom starts at three times the base, which is 6. The width span is 200 GUI units, which would take 1200 at zoom 6 against 600 allowed, so the zoom drops to 3. The height span of 100 takes 300 against 540, so 3 stands. If both components were at the same point, both spans would be 0 and the zoom would stay at 6. `fittingZoom` divides only when the span is too large for the room, so a zero span never becomes a divisor.

The scale comes from the preview, which may not have been looked up yet if a selection arrives before the first draw. I call `findPreview` for that reason, and only once the flags and the selection qualify. That lookup ends the program when the preview is missing, but drawing the view needs the same component anyway.

A missing wiring state or component is reported through `ErrorLog::suspend`, and then the group falls through to the existing reset. Framing only the components that were found would silently leave out part of the selection. I hold the state through a const pointer so that the const `getProxyByID` is chosen. The non-const one marks the wiring state dirty, which merely looking at components should not do.

A test should pin the example's pan and zoom targets, the cap for coincident components and the floor for a wide group. It should also check that a group resets the view when either flag is off, when a wire is selected with it, and when one ID is unknown. The selection of a single component should give the same targets whether `wiringGroupZoom` is on or off.

@@ -18,6 +18,7 @@
 #include "wiring/MatchFacts.h"
 #include "wiring/WSMWiringState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -25,13 +26,21 @@
 
 constexpr const char* kReportSource = "WiringPIP";
 constexpr const char* kScissorFlag = "useGLScissor";
+constexpr const char* kGroupZoomFlag = "wiringGroupZoom";
+// The share of the view that the centres of a group may span; the rest is room for their bodies.
+constexpr float kGroupFill = 0.6f;
 
 // A flag that is not in the table counts as off. It is looked up on each call, so a change takes
 // effect at the next draw or selection.
-bool scissorOn() {
-  const bool* flag = namedFlags().find(kScissorFlag);
+bool flagOn(const char* name) {
+  const bool* flag = namedFlags().find(name);
   return flag != nullptr && *flag;
 }
+
+bool scissorOn() { return flagOn(kScissorFlag); }
+
+// An enlarged group needs the scissor as much as a single component does.
+bool groupZoomOn() { return scissorOn() && flagOn(kGroupZoomFlag); }
 
 // A component ID written in decimal digits only.
 bool readID(const std::string& text, int& id) {
@@ -47,6 +56,39 @@
   return true;
 }
 
+// A box in the chassis grid's units.
+struct GroupBox {
+  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+};
+
+// The smallest box around the components' positions; false when one of them cannot be found.
+bool findGroupBox(const std::vector<std::string>& ids, GroupBox& box) {
+  // Const, since the other getProxyByID marks the state dirty.
+  const WSMWiringState* state = MatchFacts::current().getCurrentWSMWS();
+  if (state == nullptr) {
+    ErrorLog::suspend(kReportSource, __LINE__, "ws");
+    return false;
+  }
+  bool first = true;
+  for (const std::string& text : ids) {
+    int id = 0;
+    const ComponentProxy* proxy = readID(text, id) ? state->getProxyByID(id) : nullptr;
+    if (proxy == nullptr) {
+      ErrorLog::suspend(kReportSource, __LINE__, "currentProxy");
+      return false;
+    }
+    const float x = proxy->getX();
+    const float y = proxy->getY();
+    if (first) box = GroupBox{x, x, y, y};
+    first = false;
+    box = GroupBox{std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y), std::max(box.maxY, y)};
+  }
+  return !first;
+}
+
+// The zoom, reduced where the span would not fit the room with it.
+float fittingZoom(float zoom, float span, float room) { return span * zoom > room ? room / span : zoom; }
+
 }  // namespace
 
 // Zoom and target start out equal, so the view stands still until a selection moves the target.
@@ -96,8 +138,8 @@
 }
 
 // Reads the text that WiringPanel::announceSelection builds: physical IDs, logic IDs and wire
-// names in three sections parted by colons. Only a single physical component with nothing else
-// leads to a zoom.
+// names in three sections parted by colons. Only physical components with nothing else lead to a
+// zoom: a single one, or several while groupZoomOn.
 void WiringPIP::onSelection(const std::string& text) {
   std::vector<std::string> sections;
   tokenize(text, ":", sections);
@@ -112,6 +154,20 @@
   tokenize(sections[0], " ", physical);
   tokenize(sections[1], " ", logical);
   tokenize(sections[2], " ", wires);
+  if (logical.empty() && wires.empty() && physical.size() > 1 && groupZoomOn()) {
+    GroupBox box;
+    findPreview();
+    if (mPreview != nullptr && findGroupBox(physical, box)) {
+      // Grid x runs up the screen and grid y across it.
+      const float scale = mPreview->getGrid().getScale();
+      setTargetPan((box.minX + box.maxX) / 2.0f, (box.minY + box.maxY) / 2.0f);
+      setZoomedTarget();
+      mTargetZoom = fittingZoom(mTargetZoom, (box.maxY - box.minY) * scale, kGroupFill * getWidth());
+      mTargetZoom = fittingZoom(mTargetZoom, (box.maxX - box.minX) * scale, kGroupFill * getHeight());
+      mTargetZoom = std::max(mTargetZoom, mBaseScale);
+      return;
+    }
+  }
   if (!logical.empty() || !wires.empty() || physical.size() + logical.size() > 1) {
     resetView();
     return;
